The code that puts text into the result pane spells out the same small computations in several places. InsertLines works out where a line ends and where the next one starts twice, once while gathering lines that fit in a block and once for a line that does not. Each place that opens a block must remember to wrap the current block format itself, and the amount of text in a block is derived by hand from its length. State each of these rules once, so that a later correction cannot miss a copy. The pane's contents and the Enter key must behave as they do now.

InsertLines does two jobs in one loop body. It first gathers as many whole lines as fit in a block each, so that they go in with one insertText call, and when not even the first line fits it hands that line to InsertLongLine. Both jobs need the same facts about a line: the position of its line feed, the end of its text, and the start of the line after it. Today each job computes them from indexOf with its own set of conditional expressions on a negative lineFeed.

These two copies have to agree. If the gathering loop and the long-line branch ever disagreed about where a line stops, a line feed could be lost or inserted twice at the point where one hands over to the other. Nothing is wrong with the present values, but a reader has to compare the two groups of expressions to convince themselves of that. I want one function that answers the question, returning the end of the line and the start of the next.

The second repetition is about opening blocks. A block inserted with the current format would inherit the mark that says it continues the block before it, so the format is passed through PlainFormat or JoinedFormat first. That makes the correct call a three-part expression: insertBlock, the wrapper, and blockFormat of the same cursor. It occurs in the Enter handler, in InsertLines and in InsertLongLine. Forgetting the wrapper compiles fine and silently gives the wrong mark.

The format helpers are only useful together with insertBlock, so I fold the whole operation into two functions that take the cursor: StartNewLine clears the mark and ContinueLineInNewBlock sets it. The call sites then say what they mean, a real line break or a continuation of a long line. I considered one function with a bool parameter, but a bare true or false at the call site would hide exactly the distinction that matters here.

The third repetition is the arithmetic on QTextBlock::length(), which counts the block separator as well as the text. InsertLines and InsertLongLine subtract 1 to get the units of text, while EndsWithLineBreak compares the raw length with 1 instead. A small BlockUnits function gives all three the same vocabulary and is the right home for the remark about the separator.

There is one trap in EndsWithLineBreak. Its loop steps back with block.previous() as long as the block is empty and joined. If the first block of the document carried the mark and were empty, that step would produce an invalid block, whose length is 0 and whose BlockUnits is therefore -1. The present test, length() <= 1, accepts that block as empty, so the new test has to be BlockUnits(block) <= 0. Writing == 0 would look tidier but would change the answer in that case.

With the line boundaries in one place, the gathering loop can leave InsertLines too. It depends only on the text, the start position and the units already used in the current block, so it becomes FittingLinesEnd with those three parameters. It returns the starting position when the first line does not fit, which keeps the existing runEnd > pos check meaningful. InsertLines is then left with the choice between the two ways of inserting, which is what its name promises.

The special value for a joined block stays in InsertLines, next to its comment. When the cursor stands in a joined block, used is kPaneBlockUnits + 1, so no line fits, not even an empty one. That is deliberate: a multi-line insertText would spread the mark to the following blocks, so such a line has to take the long-line path, where the break is opened explicitly with a cleared mark. This is a decision about the cursor's block rather than about the text, so FittingLinesEnd should not know about it.

I keep all of the new functions in the unnamed namespace rather than making them private members of PaneInsertion. None of them needs its state beyond the cursor, which can be passed by reference, and the Enter handler is a different class that needs StartNewLine as well. The header can stay as it is, and so can its users, such as the conversion job that calls Insert and TakeBack.

Take the piece "ab\ncd" going into an empty, unmarked block. At present used is 0, the first pass finds the line feed at 2 and moves runEnd to 3, and the second finds none and moves it to 5, so the piece goes in whole. In the new code LineFrom gives end 2 and next 3 for position 0, then 5 and 5 for position 3. FittingLinesEnd returns 5, and the same single insertText call follows.

Now take 5000 letters, a line feed and "y", with kPaneBlockUnits at 4096. The first line does not fit, so runEnd stays 0 in both versions. InsertLongLine fills one block with 4096 units, opens a joined block and puts the remaining 904 there. LineFrom reports end 5000 and next 5001, and because next is greater than end, StartNewLine opens an unmarked block. The next round starts at 5001 and inserts "y", just as the present lineFeed >= 0 check leads to.

The check next > end replaces lineFeed >= 0 and needs a word of explanation, because it carries the only information about whether a line feed was there. For a last line without one, both values equal the text size, so no block is opened and the loop finishes. For an empty line in the middle, end equals the start position but next is still one further, so the break is kept. I state this in the comment on the struct.

Tests should pin the result rather than the helpers. Useful cases are a piece of short lines, a line longer than kPaneBlockUnits followed by a short one, and a piece that starts with a line feed while the last block is joined. For each, PaneRawText should give one separator per line feed, and JoinsPreviousBlock should hold only for the continuation blocks. An Enter key press inside a joined block should yield an unmarked new block, and EndsWithLineBreak should be true for an empty pane.

@@ -13,14 +13,18 @@
 
 constexpr int kJoinsPreviousProperty = QTextFormat::UserProperty;
 
-QTextBlockFormat PlainFormat(QTextBlockFormat format) {
+// A new block would take the mark of the block at the cursor: these two decide it instead.
+// The first stands for a line break in the text, the second for none.
+void StartNewLine(QTextCursor& cursor) {
+  QTextBlockFormat format = cursor.blockFormat();
   format.clearProperty(kJoinsPreviousProperty);
-  return format;
+  cursor.insertBlock(format);
 }
 
-QTextBlockFormat JoinedFormat(QTextBlockFormat format) {
+void ContinueLineInNewBlock(QTextCursor& cursor) {
+  QTextBlockFormat format = cursor.blockFormat();
   format.setProperty(kJoinsPreviousProperty, true);
-  return format;
+  cursor.insertBlock(format);
 }
 
 // Enter would give its new block the format of the block it splits, mark included.
@@ -37,7 +41,7 @@
     QTextCursor cursor = pane_->textCursor();
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    cursor.insertBlock(PlainFormat(cursor.blockFormat()));
+    StartNewLine(cursor);
     cursor.endEditBlock();
     pane_->setTextCursor(cursor);
     pane_->ensureCursorVisible();
@@ -47,6 +51,35 @@
  private:
   QPlainTextEdit* pane_;
 };
+
+// The units of text in a block: its length counts the separator behind them too.
+// An invalid block has less than none.
+qsizetype BlockUnits(const QTextBlock& block) { return block.length() - 1; }
+
+// Where the text of a line ends, and where the line after it starts. The two differ by the
+// line feed between them, and are the same for a last line without one.
+struct LineSpan {
+  qsizetype end;
+  qsizetype next;
+};
+
+LineSpan LineFrom(QStringView text, qsizetype pos) {
+  const qsizetype lineFeed = text.indexOf(u'\n', pos);
+  if (lineFeed < 0) return {text.size(), text.size()};
+  return {lineFeed, lineFeed + 1};
+}
+
+// The end of the lines from pos on that fit in a block each, the first of them behind the
+// units already used in its block. It is pos itself if the first line does not fit.
+qsizetype FittingLinesEnd(QStringView text, qsizetype pos, qsizetype used) {
+  while (pos < text.size()) {
+    const LineSpan line = LineFrom(text, pos);
+    if (used + (line.end - pos) > kPaneBlockUnits) break;
+    pos = line.next;
+    used = 0;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -72,8 +105,8 @@
 // An empty last block that follows a line break: the pane is empty or its text ends in one.
 bool PaneInsertion::EndsWithLineBreak(const QPlainTextEdit* pane) {
   QTextBlock block = pane->document()->lastBlock();
-  while (block.length() <= 1 && JoinsPreviousBlock(block)) block = block.previous();
-  return block.length() <= 1;
+  while (BlockUnits(block) <= 0 && JoinsPreviousBlock(block)) block = block.previous();
+  return BlockUnits(block) <= 0;
 }
 
 void PaneInsertion::Insert(const QString& piece) {
@@ -95,34 +128,27 @@
   qsizetype pos = 0;
   while (pos < text.size()) {
     // Lines that fit in a block go in together, as one insertion of their text.
-    qsizetype runEnd = pos;
     // A new block would take the joined mark of the one it follows: such a line goes alone.
-    qsizetype used = JoinsPreviousBlock(cursor_.block()) ? kPaneBlockUnits + 1 : cursor_.block().length() - 1;
-    while (runEnd < text.size()) {
-      const qsizetype lineFeed = text.indexOf(u'\n', runEnd);
-      const qsizetype lineEnd = lineFeed < 0 ? text.size() : lineFeed;
-      if (used + (lineEnd - runEnd) > kPaneBlockUnits) break;
-      runEnd = lineFeed < 0 ? text.size() : lineFeed + 1;
-      used = 0;
-    }
+    const QTextBlock block = cursor_.block();
+    const qsizetype used = JoinsPreviousBlock(block) ? kPaneBlockUnits + 1 : BlockUnits(block);
+    const qsizetype runEnd = FittingLinesEnd(text, pos, used);
     if (runEnd > pos) {
       cursor_.insertText(pos == 0 && runEnd == text.size() ? piece : text.sliced(pos, runEnd - pos).toString());
       pos = runEnd;
       continue;
     }
-    const qsizetype lineFeed = text.indexOf(u'\n', pos);
-    const qsizetype lineEnd = lineFeed < 0 ? text.size() : lineFeed;
-    InsertLongLine(text.sliced(pos, lineEnd - pos));
-    if (lineFeed >= 0) cursor_.insertBlock(PlainFormat(cursor_.blockFormat()));
-    pos = lineFeed < 0 ? text.size() : lineFeed + 1;
+    const LineSpan line = LineFrom(text, pos);
+    InsertLongLine(text.sliced(pos, line.end - pos));
+    if (line.next > line.end) StartNewLine(cursor_);
+    pos = line.next;
   }
 }
 
 void PaneInsertion::InsertLongLine(QStringView line) {
   while (!line.isEmpty()) {
-    const qsizetype room = kPaneBlockUnits - (cursor_.block().length() - 1);
+    const qsizetype room = kPaneBlockUnits - BlockUnits(cursor_.block());
     if (room <= 0) {
-      cursor_.insertBlock(JoinedFormat(cursor_.blockFormat()));
+      ContinueLineInNewBlock(cursor_);
       continue;
     }
     qsizetype take = std::min(room, line.size());
